The table test for MergeTimers says several things twice. A start, a stop or a count made by one program alone needs two mirrored rows, so the two directions can drift apart, and the counting pair already uses different minutes. The "A5 B7" notation is also read and written inside the test body, away from where it is explained. A one-sided change should be stated once and still be checked in both directions under the present row names. The notation should be handled in one place. Using the same minutes for both counting rows is fine. The rules must not change.

The table contains three pairs of rows for a change made by one side only: one timer more started, one stopped, one counted on. In each pair, the side that did nothing repeats the base text, and the merged text repeats the text of the side that made the change. Each pair therefore has only three real inputs, which are the kind of change, the base and the changed text, yet it takes two full rows of five arguments to say so.

The cost is in reading and in upkeep. The arguments of row are five adjacent const char* values, so the compiler accepts theirs and ours in the wrong order. A reader has to compare the two rows column by column to see that they are mirror images. The counting pair shows how they drift: "they counted on" goes from A5 to A9, while "we counted on" goes from A5 to A7, and nothing in the rule explains the difference.

I want a small lambda in Merge_data, onOneSide, which takes the change, the base and the changed text and calls row twice. The first call puts the changed text in theirs and the base text in ours, and the second call does the reverse. Both calls expect the changed text as the result. The rule that a one-sided change is kept, whoever made it, is then built into the helper and can't be mistyped in a single row.

Take the stop. Today "they stopped one" has base "A5 B5", theirs "B5", ours "A5 B5" and merged "B5", and "we stopped one" has theirs and ours swapped. With onOneSide("stopped one", "A5 B5", "B5"), the first row gets theirs "B5" and ours "A5 B5", the second gets theirs "A5 B5" and ours "B5", and both expect "B5". These are the same two rows. The start pair also comes out with exactly its present values.

The counting pair is the one place where an input changes. With A5 as the base and A9 as the changed text, "they counted on" stays as it is, and "we counted on" has ours at A9 instead of A7 and expects A9. The rule under test is the same: theirs equals base, so our count stands. An ours value of A7 that has to survive is still checked by "both counted on: ours stands". I prefer this to a fourth parameter that would exist only to preserve an arbitrary difference.

The row names should stay as they are, because a single row can be selected by its name on the command line. The helper therefore puts "they " or "we " in front of the change, which gives "they started one more", "we started one more" and so on, in the present order. The composed name is a temporary QByteArray that lives until the row call returns. That is enough, because QTest::newRow keeps its own copy of the tag. I build it with append rather than operator+, so that it stays a QByteArray even if the build turns on Qt's string builder.

I don't want to put the conflict rows through the same helper. When both sides count on, ours wins, so the outcome depends on the side and mirroring the row would give a different expected text. The two rows in which a stop meets a count do resemble each other, but each describes a conflict and reads better with both sides written out. Generating the expected text from a general rule would be worse still, since the test would then repeat the merge logic it is supposed to check.

The other awkward part is Merge itself. Most of its body is a lambda that parses the notation and a loop that prints it, and the actual call to MergeTimers sits between them. I would move both into file-local functions, ReadTimers and WriteTimers, next to each other above the class, and move the explanation of the notation there from the class comment. The body then reads the three sets, merges and compares. ReadTimers takes the clock as a parameter because ActiveTimerSet keeps a reference to it, so the clock must remain a local of Merge that outlives the sets.

The parsing and printing expressions don't change. "A5 B0" still becomes a timer for A at 5 minutes and one for B at 0, and a set in that order is still written as "A5 B0"; an empty text still gives an empty set and comes back empty. QCOMPARE still compares the written result with merged, although a failure will now show WriteTimers(result) as the actual expression. The opening comment should also say that a one-sided change is written once for both sides, so that nobody adds the mirrored row by hand again.

@@ -2,7 +2,8 @@
  * Table tests for MergeTimers, which merges the changes two programs made to the same stored
  * timers. Each text such as "A5 B7" is read into an ActiveTimerSet with one timer per record at
  * the given minutes. Ours is then merged in place with base and theirs, and read back in set
- * order. The rows set the rules: a change made on one side is kept; ours stands when both sides
+ * order. The rows set the rules: a change made on one side is kept, whichever side it is, and is
+ * written in the table once for both; ours stands when both sides
  * changed or both started the same record; a stop on either side removes the timer, even when the
  * other side counted on.
  */
@@ -14,7 +15,27 @@
 
 #include <QTest>
 
-/// What two programs did to the stored timers comes together. Timers are written "A5 B7": record and minutes.
+namespace {
+
+/// Timers are written "A5 B7": record and minutes. The set has them in the order of the text.
+ActiveTimerSet ReadTimers(const QString& text, const CClock& clock) {
+    ActiveTimerSet set(clock);
+    for (const QString& one : text.split(u' ', Qt::SkipEmptyParts))
+        set.Start(one.left(1), true, 0, one.mid(1).toInt(), 0);
+    return set;
+}
+
+/// The way back: the timers of a set, in its order, written like that.
+QString WriteTimers(const ActiveTimerSet& set) {
+    QStringList shown;
+    for (int i = 0; i < set.Count(); ++i)
+        shown.append(set.IdAt(i) + QString::number(set.At(i).minutes));
+    return shown.join(u' ');
+}
+
+}  // namespace
+
+/// What two programs did to the stored timers comes together.
 class TestTimerMerge : public QObject {
     Q_OBJECT
 
@@ -33,15 +54,17 @@
         QTest::newRow(situation) << QString::fromLatin1(base) << QString::fromLatin1(theirs)
                                  << QString::fromLatin1(ours) << QString::fromLatin1(merged);
     };
+    // One side makes the change, the other leaves its timers as they were: two rows, "they ..." and "we ...".
+    const auto onOneSide = [&row](const char* change, const char* base, const char* changed) {
+        row(QByteArray("they ").append(change).constData(), base, changed, base, changed);
+        row(QByteArray("we ").append(change).constData(), base, base, changed, changed);
+    };
     row("nothing anywhere", "", "", "", "");
     // Ours keeps its order and timers started only by them are appended, giving "B0 A0".
     row("both started one", "", "A0", "B0", "B0 A0");
-    row("they started one more", "A5", "A5 B0", "A5", "A5 B0");
-    row("we started one more", "A5", "A5", "A5 B0", "A5 B0");
-    row("they stopped one", "A5 B5", "B5", "A5 B5", "B5");
-    row("we stopped one", "A5 B5", "A5 B5", "B5", "B5");
-    row("they counted on", "A5", "A9", "A5", "A9");
-    row("we counted on", "A5", "A5", "A7", "A7");
+    onOneSide("started one more", "A5", "A5 B0");
+    onOneSide("stopped one", "A5 B5", "B5");
+    onOneSide("counted on", "A5", "A9");
     row("both counted on: ours stands", "A5", "A9", "A7", "A7");
     row("they stopped what we counted on", "A5", "", "A7", "");
     row("they counted on what we stopped", "A5", "A9", "", "");
@@ -56,19 +79,10 @@
     QFETCH(QString, ours);
     QFETCH(QString, merged);
     const CTestClock clock;
-    const auto read = [&clock](const QString& text) {
-        ActiveTimerSet set(clock);
-        for (const QString& one : text.split(u' ', Qt::SkipEmptyParts))
-            set.Start(one.left(1), true, 0, one.mid(1).toInt(), 0);
-        return set;
-    };
-    ActiveTimerSet result = read(ours);
+    ActiveTimerSet result = ReadTimers(ours, clock);
     // The result starts as ours and is changed in place.
-    MergeTimers(result, read(base), read(theirs));
-    QStringList shown;
-    for (int i = 0; i < result.Count(); ++i)
-        shown.append(result.IdAt(i) + QString::number(result.At(i).minutes));
-    QCOMPARE(shown.join(u' '), merged);
+    MergeTimers(result, ReadTimers(base, clock), ReadTimers(theirs, clock));
+    QCOMPARE(WriteTimers(result), merged);
 }
 
 TEST_CLASS(TestTimerMerge);
